When an entry of cities.json, urban.json or city-parameters.json is refused, the error usually says what rule was broken but not which entry broke it. In lists of many cities or raster cells, the author of the data has to search by hand.

An error inside a list entry should give the entry's position, counted from 1, and its id where it has a printable one. A repeated id should point to its earlier entry, a repeated cell should show row and column, and an integer outside its range should show the allowed range. Messages must still begin with today's wording, and the same data must load as before.

The loaders here are strict, which is good, but their messages stop short of being useful. `readCity` fails with "Leere, zu lange oder doppelte Stadt-ID", which covers three different causes and identifies no entry. The tier check says "Ungueltige Stadt-Prioritaet" and nothing more. An urban field fails with "Ungueltiges Stadtfeld" whether it is not a triple or has a bad row, column or centre. For hand-maintained data that leaves a manual search.

The cause is structural. `readCityList` hands each element to `readCity` without its position, so the place that detects the error does not know where it is. The set of seen ids remembers that an id occurred, but not where. The loop over the urban fields has the same gap, because it checks a value and never counts it. The information exists in every loop and is dropped before an error can use it.

I could pass the position to every `failLoad` call, but that would miss errors thrown by the shared accessors. `asString`, `asBoolean` and `member` throw their own messages, which name a key but know nothing of a city list. A missing `capital` would still be reported without its entry. Wrapping the reading of one entry catches both kinds of error, and it is the same idea as `withErrorPrefix`, which already wraps whole lists.

So I add `withEntry`, which runs the reader for one entry and rethrows any `std::exception` through `failLoad` with the place attached. I put the place behind the error, in parentheses, rather than in front of it. The message then still begins with what is wrong, and the existing prefix for city lists still comes first. Anything that looks for the present wording inside a message keeps finding it; only a comparison with the complete text notices the difference.

The place itself comes from `describeEntry`. It runs while another error is being reported, so it must not throw merely because the entry is malformed. That is why it tests `is_object` before it calls `findMember`, which requires an object, and tests `is_string` before it calls `asString`. If the entry is a number or an array, the result is just the position. Without those tests, a list element such as 5 could replace the real error with a secondary one.

An id goes into the place only if it has 1 to 64 bytes and every byte is printable ASCII. The upper limit is `maxIdBytes`, the one `readCity` already enforces. An overlong id would otherwise fill the message, and control characters would make it hard to read. I do not use `isPlainName` for this, because it refuses characters such as an underscore, which an id may well contain. When the id is unsuitable, the position is still enough to find the entry.

Positions are counted from 1 in the text, although the code counts from 0. The reader of "Eintrag 3" is a person looking for the third entry, so `entryLabel` adds the one in a single place. Both the failing entry and the earlier holder of a repeated id go through that function, so the two numbers in one message cannot use different conventions.

For repeated ids I replace the sets with a map from id to entry index. Take a city list with the ids a, b and a. Today the third entry gives "Leere, zu lange oder doppelte Stadt-ID". With the change, the same text continues with ", schon in Eintrag 1 (Eintrag 3, ID "a")". An empty id gets the old text and its position only, so the added words also tell a repeated id apart from an empty or overlong one.

The range checks get the same treatment. A tier of 7 in the second entry, with id b, today gives "Ungueltige Stadt-Prioritaet". It becomes "Ungueltige Stadt-Prioritaet, erlaubt ist eine ganze Zahl von 0 bis 2 (Eintrag 2, ID "b")". Saying that a whole number is expected matters, because `boundedInteger` refuses 1.0 as well, and a bare range would make that refusal look wrong. `readParameters` takes its limits from the entry of its own table, so the message cannot drift from the check.

The urban fields move into `readUrbanFields`, because wrapping the body where it stands would make `UrbanAreas::load` harder to follow. With a width of 100 and a single centre, the two fields [3, 7, 0] and [3, 7, -1] share the key 307. Today that gives "Doppeltes Stadtfeld"; afterwards it gives "Doppeltes Stadtfeld: Zeile 3, Spalte 7 (Eintrag 2)". A field [3, 100, 0] names the column and the range 0 to 99. The row, column and centre are checked in that order, so the first bad one is named.

I do not need separate counters. In `readCityList` the number of cities read so far is the index of the next entry, and the same holds for the map of fields, since each accepted field adds exactly one key. In `applyCityParameters` each accepted entry records one id, so the size of `handled` serves there. These equalities hold only because the first failure ends the loop, which is how all three loops already behave.

`applyCityParameters` needs some care, because an unknown id and a repeated one share a condition today. I split them, and the unknown case now adds that no city has this id. An unknown id still is not recorded, exactly as before. The parameters still go into `updated`, and `cities` is replaced only after the loop, so a failure inside `withEntry` leaves the list untouched.

The cost for good data is small. The descriptive strings are built only when something fails, and the map that replaces each set holds one extra index per id. The game's start-up and the world loading both read these files, so I want no formatting on the normal path. The field map is still reserved from `elementCount` and filled in the same order, so its content is what it was.

Tests should pin down the complete text for a repeated city id, a missing key inside an entry, a tier out of range, an unknown and a repeated parameter id, and a repeated cell. An element that is not an object deserves its own case, to show that the original error survives with a position and no id. An id with a control character should likewise yield the position alone. One more case should confirm that a failing second parameter entry leaves the first city unchanged. Any existing test that compares a whole message still has to be checked.

@@ -4,10 +4,13 @@
 #include "places/cities.hpp"
 #include "core/json_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korvan {
 
@@ -20,6 +23,52 @@
 // Width and height may each reach 8192, but their product may not pass this. That keeps every cell
 // key row*width+column within int.
 constexpr std::int64_t maxRasterFields = 32'000'000;
+
+// The ids met so far in one list, each with the index of the entry that holds it.
+using SeenIds = std::unordered_map<std::string, std::size_t>;
+
+// The bounds of an integer, to follow the error that names it.
+std::string allowedRange(std::int64_t low, std::int64_t high) {
+    return ", erlaubt ist eine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
+// An entry's position as the messages show it: index 0 is entry 1.
+std::string entryLabel(std::size_t index) { return "Eintrag " + std::to_string(index + 1); }
+
+// Whether an id can stand in a message: 1 to 64 bytes, all of them printable ASCII.
+bool isPrintableId(std::string_view id) {
+    return !id.empty() && id.size() <= maxIdBytes &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where an entry stands in its list: its position and, if it has a printable one, its id. This runs
+// while an error is being reported, so it takes any JSON value and checks each type first.
+std::string describeEntry(JsonValue entry, std::size_t index) {
+    std::string place = entryLabel(index);
+    if (!entry.is_object()) {
+        return place;
+    }
+    const auto id = findMember(entry, "id");
+    if (!id || !id->is_string()) {
+        return place;
+    }
+    const std::string_view text = asString(*id, "id");
+    if (isPrintableId(text)) {
+        place.append(", ID \"").append(text).append("\"");
+    }
+    return place;
+}
+
+// Runs `read` for one entry of a list; any error it throws comes back as "<error> (<entry>)". The
+// entry comes last, so the message still begins with what is wrong.
+template <typename Read>
+auto withEntry(JsonValue entry, std::size_t index, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        failLoad(std::string(error.what()) + " (" + describeEntry(entry, index) + ")");
+    }
+}
 
 // The optional parameters shared by all three city files; absent keys keep the current value.
 void readParameters(JsonValue object, City& city) {
@@ -44,10 +93,11 @@
             continue;
         }
         // A value that is not an integer within its bounds fails the load, and the message names
-        // the key.
+        // the key and the bounds.
         const auto value = boundedInteger(*found, parameters[k].low, parameters[k].high);
         if (!value) {
-            failLoad(std::string("Ungueltiger Stadtparameter: ") + parameters[k].key);
+            failLoad(std::string("Ungueltiger Stadtparameter: ") + parameters[k].key +
+                     allowedRange(parameters[k].low, parameters[k].high));
         }
         values[k] = *value;
     }
@@ -66,13 +116,19 @@
 // Reads one city entry. The id must be 1 to 64 bytes and new within this list. The name must pass
 // isPlainName within 80 bytes. The coordinates must be finite numbers with a longitude of at most
 // 180 and a latitude of at most 90 in magnitude. The tier is read in the range 0 to 2 only for
-// Tier::FromFile. Otherwise it stays 0 until the caller sets it.
-City readCity(JsonValue object, Tier tierRule, std::unordered_set<std::string>& seenIds) {
+// Tier::FromFile. Otherwise it stays 0 until the caller sets it. The index is the entry's own,
+// counted from 0; the error of a repeated id names the entry that holds the id already.
+City readCity(JsonValue object, Tier tierRule, std::size_t index, SeenIds& seenIds) {
+    constexpr std::string_view idError = "Leere, zu lange oder doppelte Stadt-ID";
     City city;
     city.id = asString(member(object, "id"), "id");
     city.name = asString(member(object, "name"), "name");
-    if (city.id.empty() || city.id.size() > maxIdBytes || !seenIds.insert(city.id).second) {
-        failLoad("Leere, zu lange oder doppelte Stadt-ID");
+    if (city.id.empty() || city.id.size() > maxIdBytes) {
+        failLoad(idError);
+    }
+    const auto [first, added] = seenIds.try_emplace(city.id, index);
+    if (!added) {
+        failLoad(std::string(idError) + ", schon in " + entryLabel(first->second));
     }
     if (!isPlainName(city.name, maxNameBytes)) {
         failLoad("Stadtname muss darstellbaren ASCII-Text enthalten");
@@ -93,7 +149,7 @@
     if (tierRule == Tier::FromFile) {
         const auto tier = boundedInteger(member(object, "tier"), 0, 2);
         if (!tier) {
-            failLoad("Ungueltige Stadt-Prioritaet");
+            failLoad("Ungueltige Stadt-Prioritaet" + allowedRange(0, 2));
         }
         city.tier = static_cast<int>(*tier);
     }
@@ -111,15 +167,52 @@
     cities.reserve(elementCount(elements));
     // Ids are unique only within one list. cities.json and urban.json may share ids, and
     // mergeUrbanCenters resolves that.
-    std::unordered_set<std::string> seenIds;
+    SeenIds seenIds;
     for (const JsonValue element : elements) {
-        cities.push_back(readCity(element, tierRule, seenIds));
+        // Every earlier entry has added one city, so the size is this entry's index.
+        const std::size_t index = cities.size();
+        cities.push_back(withEntry(element, index, [&] { return readCity(element, tierRule, index, seenIds); }));
     }
     return cities;
 }
 
 // Every error of a city list, the library's included, carries one prefix.
 constexpr std::string_view cityListErrors = "Ungueltige Staedtedaten: ";
+
+// One number of an urban field; the error names the number and its bounds.
+std::int64_t readFieldNumber(JsonValue value, const char* what, std::int64_t low, std::int64_t high) {
+    const auto number = boundedInteger(value, low, high);
+    if (!number) {
+        failLoad(std::string("Ungueltiges Stadtfeld: ") + what + allowedRange(low, high));
+    }
+    return *number;
+}
+
+// Reads the triples [row, column, centre] of the urban raster into a map from cell key to centre.
+std::unordered_map<int, int> readUrbanFields(JsonArray list, std::int64_t width, std::int64_t height,
+                                             std::int64_t centreCount) {
+    std::unordered_map<int, int> fields;
+    fields.reserve(elementCount(list)); // each entry takes several bytes of the file
+    for (const JsonValue value : list) {
+        // Every earlier entry has added one cell, so the size is this entry's index.
+        withEntry(value, fields.size(), [&] {
+            const auto field = fixedArray<3>(value);
+            if (!field) {
+                failLoad("Ungueltiges Stadtfeld: erwartet wird [Zeile, Spalte, Zentrum]");
+            }
+            const std::int64_t row = readFieldNumber((*field)[0], "Zeile", 0, height - 1);
+            const std::int64_t column = readFieldNumber((*field)[1], "Spalte", 0, width - 1);
+            const std::int64_t centre = readFieldNumber((*field)[2], "Zentrum", -1, centreCount - 1);
+            // The key is row-major. With width 100, row 3 and column 7 give key 307. A second entry
+            // for the same cell fails the load.
+            const int key = static_cast<int>(row * width + column);
+            if (!fields.emplace(key, static_cast<int>(centre)).second) {
+                failLoad("Doppeltes Stadtfeld: Zeile " + std::to_string(row) + ", Spalte " + std::to_string(column));
+            }
+        });
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -142,7 +235,7 @@
 
 // Parameters are applied to a copy, and the list is replaced only after every element has been
 // read. A failure part-way therefore leaves the cities as they were. Each id may appear once, and
-// it must name a known city.
+// it must name a known city. The error of a bad entry says where the entry stands in the list.
 void applyCityParameters(std::vector<City>& cities, std::istream& input) {
     const JsonDocument parsed(input);
     const JsonValue document = parsed.root();
@@ -157,14 +250,23 @@
         index.try_emplace(cities[i].id, i);
     }
     std::vector<City> updated = cities;
-    std::unordered_set<std::string> handled;
+    SeenIds handled;
     for (const JsonValue element : asArray(*list, "cities")) {
-        const std::string id(asString(member(element, "id"), "id"));
-        const auto found = index.find(id);
-        if (found == index.end() || !handled.insert(id).second) {
-            failLoad("Unbekannte oder doppelte Stadtparameter-ID: " + id);
-        }
-        readParameters(element, updated[found->second]);
+        // Every earlier entry has recorded one id, so the size is this entry's index.
+        const std::size_t entryIndex = handled.size();
+        withEntry(element, entryIndex, [&] {
+            const std::string id(asString(member(element, "id"), "id"));
+            const auto found = index.find(id);
+            if (found == index.end()) {
+                failLoad("Unbekannte oder doppelte Stadtparameter-ID: " + id + ", keine Stadt hat diese ID");
+            }
+            const auto [first, added] = handled.try_emplace(id, entryIndex);
+            if (!added) {
+                failLoad("Unbekannte oder doppelte Stadtparameter-ID: " + id + ", schon in " +
+                         entryLabel(first->second));
+            }
+            readParameters(element, updated[found->second]);
+        });
     }
     cities = std::move(updated);
 }
@@ -202,26 +304,7 @@
     }
 
     const auto centreCount = static_cast<std::int64_t>(areas.centers_.size());
-    const JsonArray fields = asArray(member(document, "fields"), "fields");
-    areas.fields_.reserve(elementCount(fields)); // each entry takes several bytes of the file
-    for (const JsonValue value : fields) {
-        const auto field = fixedArray<3>(value);
-        if (!field) {
-            failLoad("Ungueltiges Stadtfeld");
-        }
-        const auto row = boundedInteger((*field)[0], 0, *height - 1);
-        const auto column = boundedInteger((*field)[1], 0, *width - 1);
-        const auto centre = boundedInteger((*field)[2], -1, centreCount - 1);
-        if (!row || !column || !centre) {
-            failLoad("Ungueltiges Stadtfeld");
-        }
-        // The key is row-major. With width 100, row 3 and column 7 give key 307. A second entry
-        // for the same cell fails the load.
-        const int key = static_cast<int>(*row * *width + *column);
-        if (!areas.fields_.emplace(key, static_cast<int>(*centre)).second) {
-            failLoad("Doppeltes Stadtfeld");
-        }
-    }
+    areas.fields_ = readUrbanFields(asArray(member(document, "fields"), "fields"), *width, *height, centreCount);
     return areas;
 }
 
